In the plan view's drawing menu, the door popup and the window popup spell out the same three items twice. Only the last word of each text and the command ids differ. A wording change made for doors can easily be missed for windows. Define that shared structure once, and keep every menu text, command id and the item order exactly as they are today.

In PlanViewMenu the drawing popup gets two nested popups, 扉 and 窓, and each is filled by its own block of four statements. Both blocks do the same thing: append a popup to draw, then append a wall item, a floor item and a roof item. The item texts follow one rule as well. Each is a fixed beginning, 壁・基礎付け, 床・天井付け or 屋根付け, followed by the text of the popup itself. Nothing in the code states that rule, so the two popups stay parallel only as long as whoever changes one block remembers the other.

I put the structure into a small function, AppendOpeningPopup, which takes the drawing menu, the word for the opening and the three command ids. The word serves as the popup text and as the ending of each item text, because that is exactly how the present literals are built. PlanViewMenu then needs one call for doors and one for windows. The helper fits the surrounding style, since PlanViewMenu already gets its file and planning popups from AppendFileMenu and AppendPlanningMenu.

I considered passing only the first id and counting up from it, because the door ids are 25604 to 25606 and the window ids are 25607 to 25609. That would make the menu depend silently on the numbering, and the ID_TOOL_DOOR_FLOOR and ID_TOOL_WINDOW_FLOOR names would vanish from the code that uses them. Passing all three ids keeps them searchable. The price is three adjacent unsigned parameters that the compiler cannot tell apart, so I name them wallId, floorId and roofId and keep the order of the items. A table with a loop would also work, but for three fixed items it is more machinery than the repetition it removes.

Take the floor item of each popup. Today ID_TOOL_DOOR_FLOOR is appended with the literal 床・天井付け扉. With the helper, opening is 扉, and joining 床・天井付け to it gives 床・天井付け扉 under the same id. For windows, opening is 窓, and ID_TOOL_WINDOW_FLOOR gets 床・天井付け窓, again the same text as now. The joining happens on whole UTF-8 strings, so no character is split. The two calls stand where the two blocks stood, after 屋根 and before the separator and 補助線, so the positions in the drawing popup do not move either.

No caller has to change: CViewPlan still gets its menu from LoadMenuResource(IDR_MENU_PLAN), and the new function is an internal helper of the menu builder. The mistake worth guarding against is a swapped id, which would compile and then start the wrong tool. A test should therefore look up each of the six door and window ids with FindCommand and compare the item text. It should also check that CommandIds on each of the two popups gives wall, floor, roof in that order.

@@ -88,6 +88,17 @@
     return menu;
 }
 
+// Doors and windows are both put into walls, floors or roofs, so their popups have the same three
+// items. `opening` is the popup's text and also the end of each item's text. For example, "扉"
+// gives the popup 「扉」 with 「壁・基礎付け扉」 as its first item.
+void AppendOpeningPopup(CMenu& draw, const std::string& opening, unsigned wallId, unsigned floorId,
+                        unsigned roofId) {
+    CMenu& popup = draw.AppendPopup(opening);
+    popup.AppendItem(wallId, "壁・基礎付け" + opening);
+    popup.AppendItem(floorId, "床・天井付け" + opening);
+    popup.AppendItem(roofId, "屋根付け" + opening);
+}
+
 CMenu PlanViewMenu() {
     CMenu menu;
     AppendFileMenu(menu);
@@ -102,14 +113,8 @@
     draw.AppendItem(ID_TOOL_WALL, "壁・基礎");
     draw.AppendItem(ID_TOOL_FLOOR, "床・天井・土間");
     draw.AppendItem(ID_TOOL_ROOF, "屋根");
-    CMenu& doors = draw.AppendPopup("扉");
-    doors.AppendItem(ID_TOOL_DOOR_WALL, "壁・基礎付け扉");
-    doors.AppendItem(ID_TOOL_DOOR_FLOOR, "床・天井付け扉");
-    doors.AppendItem(ID_TOOL_DOOR_ROOF, "屋根付け扉");
-    CMenu& windows = draw.AppendPopup("窓");
-    windows.AppendItem(ID_TOOL_WINDOW_WALL, "壁・基礎付け窓");
-    windows.AppendItem(ID_TOOL_WINDOW_FLOOR, "床・天井付け窓");
-    windows.AppendItem(ID_TOOL_WINDOW_ROOF, "屋根付け窓");
+    AppendOpeningPopup(draw, "扉", ID_TOOL_DOOR_WALL, ID_TOOL_DOOR_FLOOR, ID_TOOL_DOOR_ROOF);
+    AppendOpeningPopup(draw, "窓", ID_TOOL_WINDOW_WALL, ID_TOOL_WINDOW_FLOOR, ID_TOOL_WINDOW_ROOF);
     draw.AppendSeparator();
     draw.AppendItem(ID_TOOL_GUIDE_LINE, "補助線");
 
